The UTF-8 decoding behind text trimming promises that a sequence which is not valid UTF-8 counts as not decoded, but it accepts encoded surrogates such as ED A0 80 and returns U+D800. Trimmed text does not reveal this, because a surrogate is not white space either, so an ordinary test of trimming cannot catch it.

Encoded surrogates should count as not decoded. The build itself should also check the decoding rules on representative valid and invalid sequences, and stop with a clear message when one is broken. Trimming results and the white space set must stay as they are.

The comment above `decode_at` makes a firm promise: a sequence that is not valid UTF-8 decodes as `kNotDecoded`, which is never white space, so trimming stops there. The range test at the end of the function does not fully keep that promise. It rejects a code point below `kSmallest[need]` and one above 0x10FFFF, but it lets the range U+D800 to U+DFFF through. Those are surrogates, and UTF-8 does not allow them to be encoded.

The bytes ED A0 80 show the gap. The lead byte 0xED gives `need` the value 2 and `c` the value 0x0D. The two continuation bytes turn `c` into 0x360 and then into 0xD800. That is above `kSmallest[2]`, which is 0x800, and below 0x10FFFF, so the function currently returns 0xD800 and sets `length` to 3. With the surrogate range rejected, it returns `kNotDecoded` and `length` keeps its early value of 1, as for any other invalid sequence. A valid sequence such as C2 A0 gives 0xA0 with `length` 2 both before and after.

Callers should not notice this correction. U+D800 is not in the white space set, and neither is `kNotDecoded`, so trimming should stop at those bytes in both cases. The one thing to confirm in `trim_text` is that `length` matters only for a character that turns out to be white space, which is probably so, since trimming moves past nothing else. This invisibility is also the reason the gap is easy to miss: `decode_at` sits in an unnamed namespace, so a test in another file can reach it only through the trimmed result, and that result is the same.

The rule therefore has to be checked next to the function. I could expose the decoder to the tests, but that would widen the header for a detail that no caller needs. Evaluating the decoder in `static_assert` keeps it private, costs nothing at run time, and names the broken rule in the compiler's message. An `assert` at run time would be weaker, because it would fire only when somebody happens to type such bytes.

For this, `decode_at` has to be `constexpr`. Since the code uses `std::string_view`, I assume C++17 and stay within its rules. They forbid uninitialised local variables in a `constexpr` function, so `need` and `c` start at 0; each branch that goes on to use them assigns both, so the starting value never affects a result. They also forbid a `static` local, so `kSmallest` becomes a plain `constexpr` array. The `byte` lambda can stay as it is, because a C++17 lambda is implicitly usable in constant expressions when its body allows it.

The white space test needs a little more care. The header declares `is_white_space` as an ordinary function, and a definition cannot add `constexpr` to a declaration that lacks it. Other code calls the function by that name, so I keep it and move its condition, unchanged, into a private `constexpr` helper to which it forwards. The build can then check that `kNotDecoded` is not white space, which is the assumption that the comment on `decode_at` rests on. Writing the ranges a second time just for the check would be worse, because the two copies could drift apart.

The decoder reports its length through a reference, so a check needs a small function with a local variable to receive it. That function compares both the code point and the length, since a wrong length is as serious as a wrong character. Only constant expressions use it, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

The sequences I choose sit at the edges of the rules. On the valid side are one ASCII letter, U+00A0, U+3000, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. On the invalid side are a stray continuation byte, a sequence cut short, overlong spellings of U+0020 and U+00A0, the first and last surrogates, and the first value past U+10FFFF. The two neighbours matter most for the new condition, because an off-by-one bound there would reject real characters.

No new run-time test is needed for the decoder, as a failed check stops the compilation. The existing trimming tests still have a purpose: they pin down the set that `is_white_space` accepts and the trimmed results, and both should pass unchanged. I do not repeat the whole set at compile time, since that would only duplicate them.

@@ -5,11 +5,21 @@
 
 namespace orbelin {
 
-bool is_white_space(char32_t c)
+namespace {
+
+// The set that the header states, in a form that the checks below can evaluate.
+constexpr bool is_white_space_code(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0
         || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
         || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+} // namespace
+
+bool is_white_space(char32_t c)
+{
+    return is_white_space_code(c);
 }
 
 namespace {
@@ -18,15 +28,15 @@
 
 // The code point of the sequence that starts at `pos` and its length in bytes. A sequence that
 // is not valid UTF-8 decodes as kNotDecoded: it is never white space, so trimming stops there.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length)
+constexpr char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(pos);
     length = 1;
     if (lead < 0x80)
         return lead;
-    std::size_t need;
-    char32_t c;
+    std::size_t need = 0;
+    char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) { need = 1; c = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { need = 2; c = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { need = 3; c = lead & 0x07; }
@@ -39,13 +49,35 @@
             return kNotDecoded;
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms are not the character they spell.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[need] || c > 0x10FFFF)
+    // Overlong forms are not the character they spell, and surrogates are not characters.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[need] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return kNotDecoded;
     length = need + 1;
     return c;
 }
+
+// The rules of decode_at do not all show in what trim_text returns, so the build checks them here.
+[[maybe_unused]] constexpr bool decodes_as(std::string_view text, char32_t c, std::size_t size)
+{
+    std::size_t length = 0;
+    return decode_at(text, 0, length) == c && length == size;
+}
+
+static_assert(!is_white_space_code(kNotDecoded), "trimming must stop at invalid UTF-8");
+static_assert(decodes_as("a", 0x61, 1), "ASCII");
+static_assert(decodes_as("\xC2\xA0", 0xA0, 2), "two bytes");
+static_assert(decodes_as("\xE3\x80\x80", 0x3000, 3), "three bytes");
+static_assert(decodes_as("\xED\x9F\xBF", 0xD7FF, 3), "last before the surrogates");
+static_assert(decodes_as("\xEE\x80\x80", 0xE000, 3), "first after the surrogates");
+static_assert(decodes_as("\xF4\x8F\xBF\xBF", 0x10FFFF, 4), "last code point");
+static_assert(decodes_as("\x80", kNotDecoded, 1), "stray continuation byte");
+static_assert(decodes_as("\xE3\x80", kNotDecoded, 1), "sequence cut short");
+static_assert(decodes_as("\xC0\xA0", kNotDecoded, 1), "overlong U+0020");
+static_assert(decodes_as("\xE0\x82\xA0", kNotDecoded, 1), "overlong U+00A0");
+static_assert(decodes_as("\xED\xA0\x80", kNotDecoded, 1), "first surrogate");
+static_assert(decodes_as("\xED\xBF\xBF", kNotDecoded, 1), "last surrogate");
+static_assert(decodes_as("\xF4\x90\x80\x80", kNotDecoded, 1), "past U+10FFFF");
 
 } // namespace
 
